When two equally long decimal texts read back as floats equally far from the value, NearestFloatText keeps the one it tried first, even if the other writes a number closer to the value. For 1234635008 a field of 8 characters shows 123463e4, although 123464e4 is nearer and just as short. Please make such a tie go to the text whose written number is closer, so that the user sees the better approximation. The nearest float read back must still decide first, a text with more digits must not win a tie, and a lone 0 must keep its ties.

NearestFloatText tries a series of decimal candidates and keeps one in best, with its distance in bestError. That distance is measured after reading: the text goes through read, and error is the absolute difference between the float that comes back and f. A candidate replaces best only when error < bestError, so on equal errors the earlier candidate stays. The comment above the loop relies on this, because it says that fewer digits come first and win a tie.

The rule is right between texts of different length, but it also decides between neighbours of the same length. At each place the loop passes below to consider before above. When the two read back equally far from f, the lower one wins only because it is tried first. Rounding to float hides which text is really closer, and the present code never looks at the decimal number itself.

This happens at the ordinary field width. Take f = 1234635008, where neighbouring floats are 128 apart. At the place 10^4 the two candidates are 123463e4 and 123464e4, both 8 characters long. The first writes 1234630000, which rounds to the float 1234630016, and the second writes 1234640000, which is itself a float. Both floats are exactly 4992 away from f, so error is equal and the present code returns "123463e4". As written, however, the first number is 5008 away and the second only 4992.

It can also happen when both texts read back as f itself. For f = 9007217508352000 and a width of 9, with a reader that takes the whole text, 9007217e9 and 9007218e9 both fall within half a float step, which is 536870912 here. Both errors are 0, and the present code returns "9007217e9". The written numbers are 508352000 and 491648000 away from f, so "9007218e9" is the better choice.

I therefore want a second measure, used only when the first one ties: the distance from the written number to f, taken as a double. I call it gap, next to the existing error. Each candidate then carries a text, a digit count and two distances. I put these in a small struct and the ordering in one function, IsBetter, instead of adding more loose variables beside bestError. The lambda then fills in a candidate and asks one question.

The order of the criteria matters. The error after reading must stay first, because what a field stores after a read counts for more than how the text looks. The number of digits comes next: if the counts differ, the text already held stays, which is what happens today. Only with equal error and equal count does the smaller gap decide. Comparing gap without checking the count would let a longer text displace a shorter one that reads equally well, which goes against the promise of the fewest digits.

There is a cheaper way to get the gap: compare scaled - below with above - scaled, since both are already at hand in the loop. I decide against it. Those differences are in units of the current place, so they cannot be compared with a best text that came from another place, and scaled already carries the rounding of a power and a division. Converting the digits and exponent with ReadDecimal gives a correctly rounded double in the same unit as v, and it uses the conversion that the code already has for typed numbers.

ReadDecimal reports result_out_of_range instead of setting the value when a number is too small or too large for a double. The helper that wraps it returns 0 for a negative exponent in that case and infinity otherwise, so gap is always well defined. The sign plays no part: digits and v are both magnitudes, so a negative f is judged like a positive one. What does change for a negative f is the width, because the sign takes up one character.

The starting text "0" needs some care. It stands for a field too narrow for any digit of v, and its error is v. Today a candidate that is also v away cannot replace it. I give "0" a digit count of 0, which no real candidate has, so a tie never reaches the gap comparison and 0 stays. A candidate with a smaller error still replaces it as before.

If two candidates tie on the gap as well, the one tried first stays, because the comparison is strict. For 9.5 in two characters, "10" and "9" are both 0.5 away by either measure, and "10" stays as it does now. The gap is a double, so where the written numbers are not exact doubles, the last bit could decide a perfect decimal tie. Both texts are then equally good, so I accept that.

Callers do notice one thing: in such ties the text can end in the upper neighbour instead of the lower one. FloatToText probably passes long values through this function for the dialog fields, and get.cpp calls it with its own width and reader. The float read back can therefore differ from today's, as it does for 1234635008, but it is never farther from f. The signature stays the same, and so does the promise of the nearest float with the fewest digits. The comment above the loop has to describe the new rule, because it currently mentions only the digit count.

Tests should pin 1234635008 at width 8 to "123464e4", and 1234564992 to "123456e4". The second value is also an error tie at 4992, but there the lower number is the closer one, so the test catches a rule that simply prefers the upper neighbour. The case at width 9 belongs there too, with a reader that does not cut the text. Finally, 9.5 at width 2 should still give "10", which shows that a complete tie keeps its present outcome.

@@ -51,6 +51,37 @@
     return "";
 }
 
+// The value of digits·10^exponent as the nearest double: the number a text
+// writes, before any reader rounds it to float.
+double DecimalValue(const std::string& digits, int exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    double value = 0.0;
+    const auto result = ReadDecimal(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return value;
+}
+
+// A text that may stand for f in a field, with what decides between two.
+struct FieldText {
+    std::string text;
+    // Digits of the mantissa; 0 for the "0" of a field too narrow for f.
+    size_t digits = 0;
+    // Distance from f to the float the text reads as.
+    double error = std::numeric_limits<double>::infinity();
+    // Distance from f to the number the text writes.
+    double gap = std::numeric_limits<double>::infinity();
+};
+
+// True when `t` is to replace `best`, which was found before it: when it reads
+// nearer to f, or reads equally near with as many digits and writes a number
+// nearer to f. With another number of digits a tie leaves `best` in place.
+bool IsBetter(const FieldText& t, const FieldText& best) {
+    if (t.error != best.error) return t.error < best.error;
+    if (t.digits != best.digits) return false;
+    return t.gap < best.gap;
+}
+
 float ReadFieldText(const std::string& text) {
     return TextToFloat(text);
 }
@@ -62,33 +93,39 @@
     const std::string sign = std::signbit(f) ? "-" : "";
     const double v = std::fabs(double(f));
     if (v == 0) return width > 1 ? sign + "0" : "0";
-    std::string best;
-    double bestError = std::numeric_limits<double>::infinity();
+    FieldText best;
     auto consider = [&](double mantissa, int exponent) {
         std::string digits = Printf("%.*f", 0, mantissa);
         while (digits.size() > 1 && digits.back() == '0') {
             digits.pop_back();
             ++exponent;
         }
-        const std::string text = DecimalText(sign, digits, exponent, width);
-        if (text.empty()) return;
-        const float back = read(text);
+        FieldText candidate;
+        candidate.text = DecimalText(sign, digits, exponent, width);
+        if (candidate.text.empty()) return;
+        const float back = read(candidate.text);
         if (!std::isfinite(back)) return;
-        const double error = std::fabs(double(back) - double(f));
-        if (error < bestError) {
-            best = text;
-            bestError = error;
-        }
+        candidate.digits = digits.size();
+        candidate.error = std::fabs(double(back) - double(f));
+        // Digits and v are both without the sign.
+        candidate.gap = std::fabs(DecimalValue(digits, exponent) - v);
+        if (IsBetter(candidate, best)) best = candidate;
     };
     // A field too narrow for any digit of v and its sign still holds 0.
-    best = "0";
-    bestError = v;
+    // Its digit count stays 0, so that it keeps every tie.
+    best.text = "0";
+    best.error = v;
+    best.gap = v;
     // At each decimal place from just above v's first digit down to past the
     // field's width: the two multiples of that place around v, and the
     // numbers 9, 99, 999 ... of that place below v (the nearest of the
     // multiples that fit when v's own are too long). The texts of a place
     // fit for all mantissas up to some number of digits, so the nearest text
-    // is one of these. Fewer digits come first and win a tie.
+    // is one of these. Fewer digits come first and win a tie. Of two texts
+    // with the same number of digits that read equally far from f, the one
+    // that writes the nearer number wins: 1234635008 in 8 characters is
+    // "123464e4" (4992 away), not "123463e4" (5008 away), though the floats
+    // they read as are both 4992 away.
     const int top = static_cast<int>(std::floor(lq::log10(v)));
     for (int exponent = top + 1; exponent >= top - width - 1; --exponent) {
         const double scaled = v / lq::pow(10.0, double(exponent));
@@ -97,7 +134,7 @@
         if (below >= 1) consider(below, exponent);
         if (above >= 1) consider(above, exponent);
     }
-    return best;
+    return best.text;
 }
 
 std::string FloatToText(float f) {
